The engine tests read every slave through SiiReadMany, which may command a refused word again. The bring-up reads through SiiReadManyOnce, where a single NACK, busy interface or unanswered command ends the job at once, and the fixture's ReadAll cannot reach it. Please cover that entry point directly: the same words as SiiReadMany on healthy slaves, a single NACK ending the read after one command, faulty EEPROMs failing alone, a slave off the line reported and readable again once back, and no word kept under loss that was not really read. The existing checks must stay as they are.

ReadAll builds one SiiJob per slave, fills each buffer with 0xDEAD and then always calls SiiReadMany with the fixture's reach. Every test that reads through ReadAll therefore exercises the variant that may make further passes over a word. SiiReadManyOnce takes the same job array and tally, but ReadAll offers no way to select it.

This gap matters because the bring-up reads identity and mailbox words through SiiReadManyOnce. Its contract differs from that of SiiReadMany in one respect: a failure ends the job instead of starting another pass. If that distinction were lost, the words read on healthy slaves would still be right, so a test that compares only words would not notice. The difference shows in the status, the number of commands and the untouched buffer after a failure.

I want ReadAll to choose the entry point from a fixture member that is false by default. A reach member already works this way: a test sets it before it calls ReadAll or a shared helper. With the default, ReadAll makes exactly the call it makes today, with the same arguments, so the existing tests keep their meaning. A test of the other variant sets one member and keeps the job set-up.

A separate read helper would be the obvious alternative, but it would repeat the buffer and job construction. It would also bypass the helpers that call ReadAll internally, such as ExpectFaultyEepromsFailAlone. An extra ReadAll parameter has the same drawback, because each helper would have to pass it on. The member needs only a short comment saying that SiiReadManyOnce takes no reach, so the two settings do not combine.

The first case is the healthy one. Six slaves, one of them with eight_byte_reads set, have words 0 to 511 read twice, first through SiiReadMany and then through SiiReadManyOnce. Every job must end kSiiDone with 512 words, match the image and equal the buffer of the first read. I also check that the second call sends more datagrams than frames, since otherwise the slaves would not be sharing frames at all.

The single NACK separates the two variants most clearly. Take slave 2 with nack_first set to 1 and a read of two words at 0x50. Through SiiReadMany, which is all ReadAll can call today, the first command is refused and the second succeeds. The job ends kSiiDone with 2 commands and both words in the buffer.

With the member set, the same fault and the same range must end differently. The one command is refused, so the status is kSiiNack, commands is 1, words_done is 0 and both buffer entries are still 0xDEAD. Slave 1, read in the same call, ends kSiiDone after its own single command. Having both outcomes in one test makes the contrast explicit.

One detail of that test needs care. The bring-up may leave a read started on slaves behind the first, and I do not want it to overlap with the injected fault. A plain read before the fault is set brings both interfaces to rest. I also keep the range at two words, because a longer job may send the next word's command behind a poll, and then an exact command count would depend on that optimisation.

After the refused read the fault is used up, but the interface probably still shows its error bit. A further read of 0x50 through SiiReadManyOnce should therefore succeed on both slaves. This pins down that ending a job at once does not leave the slave unreadable for the next call. A caller that tries again later depends on exactly that.

For EEPROMs that are permanently faulty, the existing helper states the right expectations already, so the new case sets the member and calls it for six slaves. The NACKing, stuck and damaged EEPROMs should end with the same statuses in either mode, because no number of passes would cure them. I add no command count there, for the same reason as above: the jobs are long enough for look-ahead commands.

For the missing slave I take slaves 3 to 5 off the line before the call, instead of cutting the line partway through it. With a cut in the middle, a slave might have answered one poll as busy before it fell silent, and whether a single pass then reports kSiiBusy or kSiiNoAnswer would depend on timing. When the slave is silent from the first frame, kSiiNoAnswer with no words and no commands is the only sensible result. Slaves 1 and 2 must still finish.

The same test then sets vanished_from back to 0 and repeats the read. All five slaves must now deliver their 64 words. That shows the engine keeps nothing from the failed call that would spoil the next one, and it costs only a few lines because the segment is already set up.

Loss needs a weaker expectation. A single-pass job may legitimately fail when its command goes unanswered, so requiring kSiiDone on every slave would claim more than the contract does. What must hold is that every word counted in words_done is the image's word, that the rest of the buffer is untouched, and that kSiiDone goes with all 512 words while any other status goes with fewer.

I want that case on the same line as the existing loss tests: eight slaves, 5% each of dropped, duplicated and late frames, with late replies held back by 3000 us. Those settings sit inside ExpectImagesReadUnderLoss together with its stricter checks, so I separate the start of the lossy segment from the checks. ExpectImagesReadUnderLoss then starts the same segment with the same seed and reads the same 512 words. Using seed 7 again means the bring-up in the new case runs against a fault sequence that an existing test already relies on.

@@ -103,7 +103,11 @@
         for (int n = 1; n <= slaves; n++)
             jobs[static_cast<size_t>(n - 1)] =
                 SiiJob{static_cast<uint16_t>(n), first, count, buffers[static_cast<size_t>(n - 1)].data(), 0, 0, 0};
-        SiiReadMany(&g_master, jobs.data(), slaves, tally, reach);
+        if (once) {
+            SiiReadManyOnce(&g_master, jobs.data(), slaves, tally);
+        } else {
+            SiiReadMany(&g_master, jobs.data(), slaves, tally, reach);
+        }
     }
     // The words a job read are the image's; the words it did not read are untouched.
     void ExpectReadAsImage(int n) {
@@ -114,9 +118,8 @@
         }
     }
 
-    // Eight slaves on a line that drops, duplicates and delays 5% of its frames each:
-    // every slave's first 512 words come back as its image holds them.
-    void ExpectImagesReadUnderLoss(uint32_t seed) {
+    // Eight slaves on a line that drops, duplicates and delays 5% of its frames each.
+    void StartUnderLoss(uint32_t seed) {
         SimFaultSettings faults{};
         faults.drop = 0.05;
         faults.duplicate = 0.05;
@@ -124,6 +127,10 @@
         faults.late_us = 3000;
         faults.seed = seed;
         Start(8, faults);
+    }
+    // On that line every slave's first 512 words come back as its image holds them.
+    void ExpectImagesReadUnderLoss(uint32_t seed) {
+        StartUnderLoss(seed);
         ReadAll(8, 0, 512);
         for (int n = 1; n <= 8; n++) {
             EXPECT_EQ(jobs[static_cast<size_t>(n - 1)].status, kSiiDone) << n;
@@ -154,6 +161,7 @@
 
     VirtualClock clock{2};
     SiiReach reach = kSiiEachSlave;
+    bool once = false;  // ReadAll reads with SiiReadManyOnce, which takes no reach
     std::vector<SiiJob> jobs;
     std::vector<std::vector<uint16_t>> buffers;
 };
@@ -185,6 +193,27 @@
     EXPECT_EQ(tally.frames, tally.rounds);
     EXPECT_GT(tally.datagrams, 4 * tally.frames);
     EXPECT_GT(tally.rounds, 0u);
+}
+
+// SiiReadManyOnce differs from SiiReadMany in what follows a failure: on healthy slaves,
+// with 4 or 8 bytes per read, both read the same words.
+TEST_F(SiiEngine, SinglePassReadsGiveTheSameWordsOnHealthySlaves) {
+    Start(6);
+    Eeprom(2).eight_byte_reads = true;
+    SimEepromPowerOn(Sim(2));
+    ReadAll(6, 0, 512);
+    const std::vector<std::vector<uint16_t>> with_passes = buffers;
+    once = true;
+    SiiTally tally{};
+    ReadAll(6, 0, 512, &tally);
+    for (int n = 1; n <= 6; n++) {
+        const SiiJob& job = jobs[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(job.status, kSiiDone) << n;
+        EXPECT_EQ(job.words_done, 512) << n;
+        ExpectReadAsImage(n);
+        EXPECT_EQ(buffers[static_cast<size_t>(n - 1)], with_passes[static_cast<size_t>(n - 1)]) << n;
+    }
+    EXPECT_GT(tally.datagrams, tally.frames) << "the slaves share their frames here too";
 }
 
 TEST_F(SiiEngine, JobsOfOneSlaveRunInOrderAndOddRangesEndWhereAsked) {
@@ -231,6 +260,63 @@
     ExpectFaultyEepromsFailAlone(6);
 }
 
+TEST_F(SiiEngine, SinglePassReadsFailAloneOnNackingAndBusyEeproms) {
+    Start(6);
+    once = true;
+    ExpectFaultyEepromsFailAlone(6);
+}
+
+// One refused command: SiiReadMany commands the word again, SiiReadManyOnce ends the job.
+TEST_F(SiiEngine, OneNackCostsAReadAPassAndEndsASinglePassRead) {
+    Start(2);
+    ReadAll(2, 0x40, 2);  // both interfaces end idle, whatever the bring-up left running
+    Eeprom(2).faults.nack_first = 1;
+    ReadAll(2, 0x50, 2);
+    EXPECT_EQ(jobs[0].status, kSiiDone);
+    EXPECT_EQ(jobs[1].status, kSiiDone);
+    EXPECT_EQ(jobs[1].commands, 2) << "the refused command and the one that read";
+    ExpectReadAsImage(2);
+
+    once = true;
+    Eeprom(2).faults.nack_first = 1;
+    ReadAll(2, 0x50, 2);
+    EXPECT_EQ(jobs[0].status, kSiiDone);
+    EXPECT_EQ(jobs[0].commands, 1);
+    EXPECT_EQ(jobs[1].status, kSiiNack);
+    EXPECT_EQ(jobs[1].words_done, 0);
+    EXPECT_EQ(jobs[1].commands, 1) << "no further pass";
+    for (int n = 1; n <= 2; n++) ExpectReadAsImage(n);
+
+    // The fault is used up: the next call reads the word.
+    ReadAll(2, 0x50, 2);
+    for (int n = 1; n <= 2; n++) {
+        EXPECT_EQ(jobs[static_cast<size_t>(n - 1)].status, kSiiDone) << n;
+        ExpectReadAsImage(n);
+    }
+}
+
+TEST_F(SiiEngine, SinglePassReadsReportSlavesOffTheLineAndReadThemOnceBack) {
+    Start(5);
+    once = true;
+    segment->vanished_from = 3;
+    ReadAll(5, 0x40, 64);
+    for (int n = 1; n <= 5; n++) {
+        const SiiJob& job = jobs[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(job.status, n < 3 ? kSiiDone : kSiiNoAnswer) << n;
+        EXPECT_EQ(job.words_done, n < 3 ? 64 : 0) << n;
+        if (n >= 3) {
+            EXPECT_EQ(job.commands, 0) << n;
+        }
+        ExpectReadAsImage(n);
+    }
+    segment->vanished_from = 0;
+    ReadAll(5, 0x40, 64);
+    for (int n = 1; n <= 5; n++) {
+        EXPECT_EQ(jobs[static_cast<size_t>(n - 1)].status, kSiiDone) << n;
+        ExpectReadAsImage(n);
+    }
+}
+
 TEST_F(SiiEngine, ASlaveVanishingMidDumpSilencesTheSlavesBehindItOnly) {
     Start(5);
     CutLineAt(3, 40);
@@ -317,6 +403,22 @@
         if (job.status == kSiiDone) {
             EXPECT_EQ(job.words_done, 8);
         }
+    }
+}
+
+// A single-pass read may fail on a lossy line, but it claims no word it did not read.
+TEST_F(SiiEngine, SinglePassReadsUnderLossKeepOnlyWordsReallyRead) {
+    StartUnderLoss(7);
+    once = true;
+    ReadAll(8, 0, 512);
+    for (int n = 1; n <= 8; n++) {
+        const SiiJob& job = jobs[static_cast<size_t>(n - 1)];
+        if (job.status == kSiiDone) {
+            EXPECT_EQ(job.words_done, 512) << n;
+        } else {
+            EXPECT_LT(job.words_done, 512) << n;
+        }
+        ExpectReadAsImage(n);
     }
 }
 
